When a SHA-256 computation fails inside OpenSSL, the caller gets a bare std::bad_alloc, whatever the cause. An OpenSSL configuration without a usable SHA-256 therefore looks like memory exhaustion, and whoever investigates has nothing to go on. The exception's what() should name the OpenSSL call that failed and include the errors OpenSSL recorded, as far as a short text can hold them. A digest of unexpected length should be described with its actual and expected sizes. Handlers for std::bad_alloc must keep working, and successful digests must not change. Errors reported this way may leave OpenSSL's queue.

Every digest failure here ends in falha_do_openssl(), which takes no argument and throws a plain std::bad_alloc. Its comment justifies this by saying that only an allocation can make an in-memory digest fail. With OpenSSL 3 that is not true: the SHA-256 implementation comes from a provider, and providers depend on the configuration of the process. If no active provider offers SHA-256, initialising the digest fails while plenty of memory is free.

The call sites lose information as well. The constructor of Sha256 tests the result of EVP_MD_CTX_new and the result of EVP_DigestInit_ex in one condition. concluir() combines three different things: the result of EVP_DigestFinal_ex, the digest length, and the restart through EVP_DigestInit_ex. Even if the helper could describe a failure, it would not know which of these had gone wrong, so the combined conditions have to be separated.

The type of the exception is the first decision. A std::runtime_error would fit a configuration fault better, but it would slip past any handler that catches std::bad_alloc today. These functions are used by the installation code, the package tools and a benchmark, and some of that code probably relies on the current type. I therefore derive FalhaDoResumo from std::bad_alloc and override only what(). Existing handlers still match, and a handler that prints what() gets the better text without any change of its own.

The second decision is where the text lives. Memory may really be exhausted at this point, so building a std::string could throw while the failure is being described. The text is a fixed array of 256 characters stored in the exception object, filled with std::snprintf. Copying such an array cannot throw, so the constructor can be noexcept. The size is a compromise: it holds the call name and several typical OpenSSL entries, and it keeps the exception object small.

OpenSSL often records more than one error for a single failure. A failed provider lookup can leave one entry for the lookup and a more general one for the initialisation that depended on it. ERR_peek_last_error would return only the newest entry, which may be the less useful one. I prefer to read the queue with ERR_get_error from the oldest entry onwards and append each entry to the text, so the root cause normally comes before its consequences.

Reading the queue this way empties it, which is a change a caller could notice: today the entries stay behind after the throw. I think removal is right, because they have now been reported, and leftover entries could confuse later OpenSSL code on the same thread. The reverse problem also exists. If earlier code left an entry in the queue, that entry appears in this text too, ahead of the new ones. Clearing the queue before each digest call would avoid it, but it would also discard other code's errors on every successful call, so I accept the extra entry and say so in the comment.

Take sha256_hex("abc") in a process whose providers offer no SHA-256. At present EVP_Digest returns something other than 1, and the caller receives a std::bad_alloc whose what() is the standard library's generic text. Afterwards what() begins with "EVP_Digest failed" and continues with the recorded entries, for example ": error:0308010C:digital envelope routines::unsupported". The exact codes and their number depend on the OpenSSL version. With a working provider, both versions return the same 64 digits, starting with ba7816bf.

The length check needs its own message, because in that case the OpenSSL call has succeeded and the queue has nothing to say about it. I give it a small function, conferir_tamanho, which compares the length with the size of Resumo. If a call ever reported 20 bytes, the present code would throw the same bare exception, while the new text would read "EVP_Digest gave 20 bytes, expected 32". SHA-256 should never produce that, but the check exists already and deserves an accurate description.

The queue can also be empty after a failure, for instance when EVP_MD_CTX_new returns a null pointer without recording anything. The loop then does not run, and the text is just "EVP_MD_CTX_new failed". At the other extreme, the queue may hold more than fits. The write position is always the length of the current text, so at least one byte of the array remains, and std::snprintf cuts the output and keeps the terminating zero. The loop still continues to the end, so the queue is empty afterwards even when the text is full.

The initialisation happens in two places, the constructor and the restart in concluir(), and both need the same call name in their message. I move it into iniciar_sha256, which takes the context. The order in concluir() stays as it is: finalise, check the length, then start over, and return the digest only when all three have succeeded. A failure of the restart therefore still throws, as it does now, but the text names EVP_DigestInit_ex instead of leaving it to be confused with the finalisation.

Only this source file has to change. FalhaDoResumo stays in the unnamed namespace, because callers need nothing beyond the std::bad_alloc base and what(). The public header declares the same functions with the same signatures. The additional includes are openssl/err.h for the error queue, and cstdio and cstring for formatting the text. The old comment about allocations goes, since it is the assumption being corrected.

The existing digest tests should pass as they stand, because no successful path computes anything different. A new test would need a separate process in which SHA-256 is unavailable, probably by loading OpenSSL's null provider before the first digest. It should catch std::bad_alloc by reference, require that what() starts with the name of the failing call, and check that ERR_peek_error returns 0 afterwards. I would not pin the full text, because the wording of the OpenSSL entries belongs to the library.

@@ -1,10 +1,13 @@
 #include "pacote/assinatura.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -48,9 +51,48 @@
   if (!pronto) std::abort();
 }
 
-[[noreturn]] void falha_do_openssl() {
-  // Only an allocation can make an in-memory digest fail.
-  throw std::bad_alloc();
+using TextoDaFalha = std::array<char, 256>;
+
+// What a failed digest throws. It is a std::bad_alloc, so handlers for that
+// type catch it; what() tells an exhausted memory from, say, an OpenSSL
+// configuration without SHA-256. The text lies in the object itself, because
+// memory may be the very thing that ran out.
+class FalhaDoResumo : public std::bad_alloc {
+ public:
+  explicit FalhaDoResumo(const TextoDaFalha& texto) noexcept : texto_(texto) {}
+  [[nodiscard]] const char* what() const noexcept override { return texto_.data(); }
+
+ private:
+  TextoDaFalha texto_;
+};
+
+// Throws with the name of the failed call and the errors in this thread's
+// OpenSSL queue, oldest first, cut where the text is full. The queue is empty
+// afterwards. An error that earlier code left there is reported too.
+[[noreturn]] void falha_do_openssl(const char* chamada) {
+  TextoDaFalha texto{};
+  std::snprintf(texto.data(), texto.size(), "%s failed", chamada);
+  for (unsigned long codigo = ERR_get_error(); codigo != 0; codigo = ERR_get_error()) {
+    std::array<char, 128> motivo{};
+    ERR_error_string_n(codigo, motivo.data(), motivo.size());
+    const std::size_t usados = std::strlen(texto.data());
+    std::snprintf(texto.data() + usados, texto.size() - usados, ": %s", motivo.data());
+  }
+  throw FalhaDoResumo(texto);
+}
+
+// The call succeeded, so the OpenSSL queue has nothing to say about a wrong length.
+void conferir_tamanho(const char* chamada, unsigned int tamanho) {
+  constexpr std::size_t esperado = std::tuple_size_v<Resumo>;
+  if (tamanho == esperado) return;
+  TextoDaFalha texto{};
+  std::snprintf(texto.data(), texto.size(), "%s gave %u bytes, expected %zu", chamada, tamanho,
+                esperado);
+  throw FalhaDoResumo(texto);
+}
+
+void iniciar_sha256(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) falha_do_openssl("EVP_DigestInit_ex");
 }
 
 }  // namespace
@@ -85,10 +127,10 @@
 std::string sha256_hex(std::string_view bytes) {
   Resumo resumo{};
   unsigned int tamanho = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), resumo.data(), &tamanho, EVP_sha256(), nullptr) != 1 ||
-      tamanho != resumo.size()) {
-    falha_do_openssl();
+  if (EVP_Digest(bytes.data(), bytes.size(), resumo.data(), &tamanho, EVP_sha256(), nullptr) != 1) {
+    falha_do_openssl("EVP_Digest");
   }
+  conferir_tamanho("EVP_Digest", tamanho);
   return hex_do_resumo(resumo);
 }
 
@@ -99,9 +141,8 @@
 
 Sha256::Sha256() : estado_(std::make_unique<Estado>()) {
   estado_->ctx = EVP_MD_CTX_new();
-  if (estado_->ctx == nullptr || EVP_DigestInit_ex(estado_->ctx, EVP_sha256(), nullptr) != 1) {
-    falha_do_openssl();
-  }
+  if (estado_->ctx == nullptr) falha_do_openssl("EVP_MD_CTX_new");
+  iniciar_sha256(estado_->ctx);
 }
 
 Sha256::~Sha256() = default;
@@ -109,16 +150,19 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::acrescentar(std::string_view bytes) {
-  if (EVP_DigestUpdate(estado_->ctx, bytes.data(), bytes.size()) != 1) falha_do_openssl();
+  if (EVP_DigestUpdate(estado_->ctx, bytes.data(), bytes.size()) != 1) {
+    falha_do_openssl("EVP_DigestUpdate");
+  }
 }
 
 Resumo Sha256::concluir() {
   Resumo resumo{};
   unsigned int tamanho = 0;
-  if (EVP_DigestFinal_ex(estado_->ctx, resumo.data(), &tamanho) != 1 || tamanho != resumo.size() ||
-      EVP_DigestInit_ex(estado_->ctx, EVP_sha256(), nullptr) != 1) {
-    falha_do_openssl();
+  if (EVP_DigestFinal_ex(estado_->ctx, resumo.data(), &tamanho) != 1) {
+    falha_do_openssl("EVP_DigestFinal_ex");
   }
+  conferir_tamanho("EVP_DigestFinal_ex", tamanho);
+  iniciar_sha256(estado_->ctx);
   return resumo;
 }
 
